The misc registration code repeats itself. Each clipboard and extension row spells the built-in's name twice, once as text and once in its routine, and each table registered here is named twice in its own call, so a copy-and-paste slip would still compile. debug_get_callstack also counts the whole call chain and then works out its limit with a nested conditional. Please make these parts state each fact once and read simply. Scripts must notice nothing: names, argument counts, registration order and the frames returned for any argument stay as they are.

There are two kinds of repetition here, plus one piece of logic that is more complicated than what it computes. None of it is a bug today. The cost is that a future row or table can be wrong in a way the compiler accepts, and that the frame limit takes longer to check than it should.

The nine rows in kClipboard and kTail all follow one pattern: the script name as a string, the argument count, and a routine called F_ followed by the same name. Nothing ties the string to the routine. If someone copies the extension_get_options row and changes only the string, the result compiles and registers a name that runs the wrong routine. Deriving both from a single token removes that possibility. Only the preprocessor can turn one token into a string and an identifier, so a small macro is the right tool, and a constexpr function is not.

I define the macro after kHead and undefine it after kTail. The rows of kHead come from Function_MiscHead.inc, which is included before the macro exists, so that file is unaffected by it. I do not convert those rows, because they live in another file. Some of them may also not follow the F_ pattern, which would have to be checked first. Both operands of the macro go through # and ##, or are a plain number, so a built-in name is never macro-expanded on its way into a row.

The three Code_FunctionAddTable calls each name their table twice, once for the pointer and once inside std::size. A call that passes kClipboard with the size of kTail would compile and read past the end of the shorter table. A function template that takes the array by reference deduces the length from the same argument it passes on, so the two cannot disagree. It still refuses a plain pointer, as std::size does. With std::size gone from these calls, cstddef replaces iterator, since size_t is what the template needs.

I considered going further and describing the whole registration sequence as data, with tables and family routines in one list. I decided against it. The sequence mixes table registrations with calls such as GC_RegisterFunctions and Date_RegisterFunctions, and the order matters because a built-in's index follows from when it is added. Written as eight plain statements, that order is easy to read and to compare, so I leave the statements where they are and only shorten three of them.

In F_debug_get_callstack, the present code walks the whole chain to get frames, then chooses between maximum, 0 and frames with two nested conditionals. What it computes is the number of frames, but at most maximum and never below 0. A single loop that advances while there is a frame and n is still below maximum gives exactly that. It also stops at the limit instead of walking a deep chain to its end. std::clamp would give the same number, but it would keep the separate full count.

Take a chain of three frames. With an argument of 2, the present lines set frames to 3, find 2 < 3 and 2 > 0, and give n = 2. The new loop counts two frames and stops because 2 < 2 is false, so n is again 2 and the array has length 3. With an argument of -1, the present lines give 0 through the inner conditional. The new loop never starts, because 0 < -1 is false, so n is 0 and the array has length 1. With no argument, maximum is 100 and both versions give 3.

The extreme inputs also agree. Real_TruncToInt32 turns NaN or a real that does not fit into the most negative int32, which is below 0 and gives n = 0 either way. An empty chain gives 0 for any maximum. Because n keeps its name, type and value, the code that uses it afterwards needs no change. For the rows, QF_MISC_ROW(extension_get_option_value, 2) expands to the same string, the same 2 and the same F_extension_get_option_value that the present row holds.

Misc_RegisterFunctions keeps its signature, so the start-up code and the tests that call it are untouched. A useful test would register the family, look up the nine names and check that their argument counts and relative order match today's. For the call stack, it should push a few frames and check the array length for a limit below the depth, equal to it, above it, zero and negative. Those cases cover every way the new loop can end.

@@ -11,7 +11,7 @@
 #include "Files/Function/Function_Time.h"
 #include "ui/FlexPanel.h"
 
-#include <iterator>
+#include <cstddef>
 
 void MiscVariables_RegisterFunctions();  // Function_Variables.cpp
 
@@ -25,10 +25,9 @@
 void F_debug_get_callstack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t maximum = argc > 0 && args ? Real_TruncToInt32(args[0].AsReal()) : 100;
-    int32_t frames = 0;
-    for (const StackTraceFrame* f = StackTraceHead; f; f = f->previous)
-        ++frames;
-    const int32_t n = maximum < frames ? (maximum > 0 ? maximum : 0) : frames;
+    int32_t n = 0;
+    for (const StackTraceFrame* f = StackTraceHead; f && n < maximum; f = f->previous)
+        ++n;
     ValueArray* array = Value_MakeArrayOfLength(&result, n + 1);
     if (!array)
         return;
@@ -45,31 +44,43 @@
 #include "Files/Function/Function_MiscHead.inc"
 };
 
+// The row of a built-in whose routine is F_ and its script name.
+#define QF_MISC_ROW(name, argc) {#name, argc, F_##name}
+
 constexpr BuiltinTableEntry kClipboard[] = {
-    {"clipboard_has_text", 0, F_clipboard_has_text},
-    {"clipboard_set_text", 1, F_clipboard_set_text},
-    {"clipboard_get_text", 0, F_clipboard_get_text},
+    QF_MISC_ROW(clipboard_has_text, 0),
+    QF_MISC_ROW(clipboard_set_text, 1),
+    QF_MISC_ROW(clipboard_get_text, 0),
 };
 
 constexpr BuiltinTableEntry kTail[] = {
-    {"extension_exists", 1, F_extension_exists},
-    {"extension_get_version", 1, F_extension_get_version},
-    {"extension_get_options", 1, F_extension_get_options},
-    {"extension_get_option_count", 1, F_extension_get_option_count},
-    {"extension_get_option_names", 1, F_extension_get_option_names},
-    {"extension_get_option_value", 2, F_extension_get_option_value},
+    QF_MISC_ROW(extension_exists, 1),
+    QF_MISC_ROW(extension_get_version, 1),
+    QF_MISC_ROW(extension_get_options, 1),
+    QF_MISC_ROW(extension_get_option_count, 1),
+    QF_MISC_ROW(extension_get_option_names, 1),
+    QF_MISC_ROW(extension_get_option_value, 2),
 };
+
+#undef QF_MISC_ROW
+
+// Adds a whole table, its length taken from the array itself.
+template <size_t N>
+void AddRows(const BuiltinTableEntry (&rows)[N])
+{
+    Code_FunctionAddTable(rows, N);
+}
 
 }  // namespace
 
 void Misc_RegisterFunctions()
 {
     FlexPanel_RegisterFunctions();
-    Code_FunctionAddTable(kHead, std::size(kHead));
+    AddRows(kHead);
     MiscVariables_RegisterFunctions();
     GC_RegisterFunctions();
-    Code_FunctionAddTable(kClipboard, std::size(kClipboard));
+    AddRows(kClipboard);
     Date_RegisterFunctions();
     GameSpeed_RegisterFunctions();
-    Code_FunctionAddTable(kTail, std::size(kTail));
+    AddRows(kTail);
 }
